The GIF frame tests cover assignment between frames and other graphics, but they do not check that the owning picture is told about it. A frame could take a new picture in silence, so a control would keep showing the old one, and these tests would still pass. Assigning nullptr to a frame, which should empty it, is not exercised either.

Please have the tests check that the owner is notified when a frame takes another graphic, another picture's frame or an empty picture. Also check that emptying a frame leaves copies and neighbouring frames intact and refits the screen.

The assign tests look at what the frame ends up with. After `frame.Assign(c.source)` the loop over graphics compares the bitmap's size, its pixel format and more. After `frame.Assign(&source.Frame(2))` the test compares the shared `Item` and `LocalColors`. For the empty picture it checks `HasData`, `HasBitmap` and the screen width. None of these checks asks whether the owning image heard of the change.

That matters because `gif_frame.h` promises it: each assign ends with the owner's screen fitted to its frames and the owner told. `OnChange` is how a graphic tells its owner that it has changed, so a control that shows the picture probably relies on it to repaint. If an assign stopped raising the notice, the data would be right, the screen would be stale, and the present checks would all pass.

The same header declares `Assign(std::nullptr_t)` and says that it brings the frame back to an empty one with no data and no bitmap. The closest thing in the assign tests is an empty `TWkGIFImage` passed as a `TGraphic`. That is a different overload, so it says little about the nullptr one.

The tool is already there. `ChangeCounter` counts a picture's notices, and the tests for setters use it. I therefore need no new helper, only a counter on the owner before the assign and a check after it. In the graphics loop the counter goes directly before `frame.Assign(c.source)`, so one check covers each row of that table.

The main choice is between an exact count and a lower bound. The setter tests state that each setter must raise exactly one change. The contract for assigns says only that the owner is told, and an assign sets a bitmap as well as settings, so it may reasonably announce itself more than once. Demanding exactly one would pin something the header does not promise, so I use `EXPECT_GT(changes.count, 0)`.

I considered one separate table of assigns in the style of the setter table. It would repeat sources that the existing tests already build, such as the half-transparent icon and the JPEG. Putting the check beside the existing assigns keeps each result and its notice together. Only the nullptr case has no home, so it gets its own test.

Where one counter watches several assigns, an earlier notice could hide a later silence. In the test for frames and pictures the counter on `target` has already counted by the time the empty picture is assigned. I set `changes.count` back to 0 just before that assign, so the check speaks for it alone. Those counters that are reset cannot be const, unlike the one in the setter test.

`AssignTo` deserves a check in both directions. When a frame is assigned to `other.Frame(0)`, the picture that changes is `other`, so its count must be above 0. The source picture only gives its data away, so its count must stay 0. Today the test confirms the shared `Item` and the screen width of 12, and it would accept a notice sent to the wrong picture.

For the nullptr test I build a picture from an 8 x 6 bitmap and a 4 x 3 bitmap, because then every expected size follows from the test itself. The screen starts at 8 x 6. After frame 0 is emptied, the frame reports width 0 and height 0, the picture still counts 2 frames, and the screen must be 4 x 3. If the code forgot to refit the screen, it would still report 8 x 6 and the test would fail. At present no test calls this overload in that situation.

Emptying should be checked on a frame that really has both things to lose. Frames added from bitmaps may hold no stored data, so I call `EncodeAllFrames` first and then assert `HasData`. I also ask for `Bitmap()` and assert that it is not empty, which makes the frame decode its bitmap if it does not have one. Without those assertions the later `EXPECT_FALSE` checks could pass on a frame that had nothing in it.

Copies are the edge case most worth guarding. Copies of a frame share one `TGIFItem`, so emptying a frame has to let go of the shared item and must not clear its bytes. I take a copy of the picture before the assign and check afterwards that its frame 0 still has data and that its screen is still 8 wide. Frame 1 of the emptied picture must keep its data as well.

Finally, an emptied frame should still be usable. I make frame 0 current in the copy and assign the copy back as a `TGraphic`, with the count reset first. The frame must then share the copy's `Item`, the owner must be told again, and the screen must return to 8 x 6. This also covers the notice for a picture that gives its current frame. The comment at the top of the file lists what the tests cover, so it has to mention the nullptr case, the notices from assigns and the pictures built in place. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Exercises TWkGIFFrame. One test replaces a frame's bitmap and checks what is saved. Others check
- * that decoding and copying keep the stored data shared, assign from and to other graphics, see
- * that setters notify the owning image and raise its version, and read the colour count. Tests
- * load fixtures, act on one frame, then compare HasData, the shared Item pointer, change counts,
+ * that decoding and copying keep the stored data shared, assign from and to other graphics, empty
+ * a frame with nullptr, see that setters and assigns notify the owning image and that setters
+ * raise its version, and read the colour count. Tests load fixtures or build small pictures, act
+ * on one frame, then compare HasData, the shared Item pointer, screen sizes, change counts,
  * or saved bytes read back both by Qt (QtFrames) and by TWkGIFImage.
  */
 #include "gif_test_pictures.h"
@@ -162,7 +163,10 @@
         // A null graphic adds an empty frame to assign into.
         image.AddFrame(nullptr);
         TWkGIFFrame& frame = image.Frame(0);
+        const ChangeCounter changes(image);
         frame.Assign(c.source);
+        // The owner must hear of the new picture; how many notices an assign gives is left open.
+        EXPECT_GT(changes.count, 0);
         EXPECT_EQ(frame.Bitmap().Image().size(), c.size);
         EXPECT_EQ(frame.Bitmap().PixelFormat(), c.format);
         EXPECT_EQ(frame.TransparentColor(), c.transparent);
@@ -193,8 +197,11 @@
     target.LoadFromBytes(Fixture("two_colors.gif"));
     TWkGIFFrame& frame = target.Frame(0);
 
-    // Assigning a frame shares its Item; local colours are switched on, as noted on the next line.
+    ChangeCounter changes(target);
+    // Assigning a frame shares its Item, tells the owner and switches local colours on, as noted
+    // below.
     frame.Assign(&source.Frame(2));
+    EXPECT_GT(changes.count, 0);
     EXPECT_EQ(frame.Item(), source.Frame(2).Item());
     EXPECT_TRUE(frame.LocalColors()); // another picture's global colours are not ours
     EXPECT_EQ(frame.DisposalMethod(), source.Frame(2).DisposalMethod());
@@ -210,7 +217,9 @@
 
     TWkGIFImage empty;
     // An empty picture clears the frame's data and bitmap and brings the screen width to 0.
+    changes.count = 0; // the assigns before this one have been counted
     frame.Assign(static_cast<const TGraphic*>(&empty));
+    EXPECT_GT(changes.count, 0);
     EXPECT_FALSE(frame.HasData());
     EXPECT_FALSE(frame.HasBitmap());
     EXPECT_EQ(target.ScreenWidth(), 0);
@@ -250,9 +259,59 @@
     TWkGIFImage other;
     other.LoadFromBytes(Fixture("two_colors.gif"));
     // Assigning to another image's frame shares the Item and widens that image's screen to 12.
+    // The image that changed is told, the one that gave its frame is not.
+    const ChangeCounter sourceChanges(image);
+    const ChangeCounter otherChanges(other);
     frame.AssignTo(other.Frame(0));
+    EXPECT_GT(otherChanges.count, 0);
+    EXPECT_EQ(sourceChanges.count, 0);
     EXPECT_EQ(other.Frame(0).Item(), frame.Item());
     EXPECT_EQ(other.ScreenWidth(), 12);
+}
+
+// nullptr takes the picture out of a frame but leaves the frame in its place: the count stays, and
+// the screen shrinks to the frames that still show something.
+TEST(GifFrameTest, AssignNullEmptiesTheFrame) {
+    TBitmap wide;
+    wide.SetImage(Filled(8, 6, qRgb(0, 0, 255)));
+    TBitmap narrow;
+    narrow.SetImage(Filled(4, 3, qRgb(255, 0, 0)));
+    TWkGIFImage image;
+    image.AddFrame(&wide);
+    image.AddFrame(&narrow);
+    // Encoded and with its bitmap at hand, the frame has both kinds of content to lose.
+    image.EncodeAllFrames();
+    TWkGIFFrame& frame = image.Frame(0);
+    ASSERT_FALSE(frame.Bitmap().Empty());
+    ASSERT_TRUE(frame.HasData());
+    ASSERT_EQ(image.ScreenWidth(), 8);
+    ASSERT_EQ(image.ScreenHeight(), 6);
+    TWkGIFImage copy;
+    copy.Assign(&image);
+
+    ChangeCounter changes(image);
+    frame.Assign(nullptr);
+    EXPECT_GT(changes.count, 0);
+    EXPECT_FALSE(frame.HasData());
+    EXPECT_FALSE(frame.HasBitmap());
+    EXPECT_EQ(frame.Width(), 0);
+    EXPECT_EQ(frame.Height(), 0);
+    EXPECT_EQ(image.Count(), 2);
+    EXPECT_EQ(image.ScreenWidth(), 4);
+    EXPECT_EQ(image.ScreenHeight(), 3);
+    // Neither the other frame nor the copy, which shared the data, loses anything.
+    EXPECT_TRUE(image.Frame(1).HasData());
+    EXPECT_TRUE(copy.Frame(0).HasData());
+    EXPECT_EQ(copy.ScreenWidth(), 8);
+
+    // The emptied frame can be filled again, here with the copy's current frame.
+    copy.SetFrameIndex(0);
+    changes.count = 0;
+    frame.Assign(static_cast<const TGraphic*>(&copy));
+    EXPECT_GT(changes.count, 0);
+    EXPECT_EQ(frame.Item(), copy.Frame(0).Item());
+    EXPECT_EQ(image.ScreenWidth(), 8);
+    EXPECT_EQ(image.ScreenHeight(), 6);
 }
 
 // Each setter must raise exactly one change. Only a non-zero interval, a disposal method or a
